The test that Enter presses no button also passes when the Enter keys never arrive at the focused control, because it only looks for things that must not happen. It should fail unless both Enter keys reach that control, so that its result means something.

The test sends Key_Return and then Key_Enter with KeypadModifier to the window, and then requires every QSignalSpy in clicks to have a count of 0. That is a purely negative check. A click count of 0 is what a window without a default button gives, but it is also what a lost key press gives. The present lines cannot tell the two apart, so a fault in the key delivery or in the focus would leave the click check satisfied.

The missing part is a positive observation at the focused control. For the edit boxes, QLineEdit's returnPressed signal could serve, but a QPushButton has no signal for an Enter that it ignores, and the test's rows put the focus on buttons too. An event filter works the same way for any QWidget. I therefore want a small QObject that installs itself on the control and records the key() of each QEvent::KeyPress. It passes the event on through QObject::eventFilter, which returns false, so the control still handles the key as before and the click check keeps its meaning.

Take the row with the focus on 按钮发送. If both presses are lost, the present lines see 0 clicks and are satisfied; with the record, the list is empty, differs from Key_Return followed by Key_Enter, and the test fails. If both presses arrive, the list holds exactly these two values and the click check runs as it does today. Comparing the keys rather than a bare count also shows which of the two went missing, and it catches a press that is delivered twice.

The filter should be installed just before the first key press, so that nothing from the window's setup enters the list. Only KeyPress counts: the release and the ShortcutOverride event that Qt may send first have other types and would only blur the comparison. The recorder can be a local object of the test function, because Qt drops an event filter when the filter object is destroyed, so an early return from a failed check is safe. It declares no signals or slots and therefore needs no Q_OBJECT.

@@ -45,6 +45,22 @@
         QTest::newRow(row.name) << QString(row.which) << QString(row.focus);
     }
 }
+
+// Lists the keys whose presses reach a control, in order, and lets the control handle them.
+class KeyPressLog : public QObject {
+public:
+    explicit KeyPressLog(QWidget* control) { control->installEventFilter(this); }
+
+    QList<int> keys;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            keys << static_cast<QKeyEvent*>(event)->key();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -175,8 +191,11 @@
         for (QPushButton* button : w->findChildren<QPushButton*>()) {
             clicks.push_back(std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
         }
+        KeyPressLog reached(w->findChild<QWidget*>(focus));
         windowtest::key(w, Qt::Key_Return);
         windowtest::key(w, Qt::Key_Enter, Qt::KeypadModifier);
+        // Without this, keys that got lost on the way would pass for keys that press no button.
+        QCOMPARE(reached.keys, (QList<int>{Qt::Key_Return, Qt::Key_Enter}));
         for (const auto& spy : clicks) {
             QCOMPARE(spy->count(), 0);
         }
